When the source and destination of a blit share memory, the result can be wrong. Copying an area a few rows down within one image repeats the upper rows, because later source rows are overwritten before they are read. Converting or scaling into memory that the source also occupies has the same weakness. Blit should give the result that separate images would give, in every mode. Areas lying side by side in one larger image should not cost extra memory, and results for images that share no memory must stay as they are.

The plain copy already half expects shared memory. CopyCommonArea moves each row with std::memmove, which is only needed when source and destination bytes overlap. But memmove protects a single row. The loop around it always runs from row 0 downwards, so a destination that lies a few rows below its source overwrites source rows that the loop has yet to read.

A small case shows it. Take an image one byte wide with rowBytes 1 and the rows A, B, C, D, and copy its first three rows onto its last three. At y = 0 row 1 becomes A. At y = 1 the loop reads row 1, which is now A, and writes it to row 2. At y = 2 the same happens to row 3. The image ends as A, A, A, A, where the right answer is A, A, B, C.

For two images with equal rowBytes, the order of the rows is enough to cure this. If the destination starts at a higher address, I go from the last row up; otherwise I go from the first row down. In the example y is then 2, 1, 0: row 3 becomes C, row 2 becomes B, row 1 becomes A, and the image ends as A, A, B, C. This holds in general because a row's pixels never reach past rowBytes, which Blit checks before writing any pixel. Every row still to be read therefore lies on the far side of the bytes just written.

That argument needs equal strides. With different rowBytes the distance between a source row and its destination row changes from row to row, so the destination can start behind the source at the top and lie before it further down. No single direction is then safe. I could look for a safe order per case, but the logic would be hard to check for a rare situation. Reading from a separate copy of the source is simple and plainly right.

Conversion has the same weakness and cannot be cured by row order alone. RunConvertedRows hands each source row to plan.row and writes the destination row straight away. Suppose a one-byte layout is expanded into a four-byte layout from the same start address, with one pixel per row, two rows, a source rowBytes of 1 and a destination rowBytes of 4. Row 0 writes bytes 0 to 3, and source row 1 is byte 1, so it is gone before it is read. When the pixel sizes differ, even one row can overtake itself.

Scaling and the floating-point side write a destination while reading a source as well, and one source row may serve several destination rows. I don't want each row routine to reason about that. So the decision belongs in Blit, once the operation is known and before any pixel is written. If the images overlap and the work is not a plain copy with equal strides, Blit reads from a tightly packed copy. In the expansion example the strides differ and the ranges start at the same address, so the two source bytes are set aside first and both rows convert correctly.

I considered handling this in the callers instead. Rectangle copying calls Blit with kBlitNoScale, and it is a likely place for moves within one image, though whether it ever passes two areas of the same image still has to be checked. Either way, each caller would need to know about strides, layouts and modes, all of which Blit already works out. One place is better.

The overlap test must not be too eager. Two areas side by side in one atlas have crossing memory ranges, because the rows of one lie between the rows of the other, yet they share no pixel. With equal rowBytes I can tell these apart by the column at which the later image's rows begin within the earlier image's rows. With rowBytes 64 and two areas of 8 four-byte pixels each, the distance is 32 bytes and each span is 32. The column is 32, which is not below the first span, and 32 + 32 does not exceed 64, so no copy is made. With different strides I accept a cautious yes whenever the ranges cross, which costs memory but never correctness.

Converting an image onto itself with equal strides and equal pixel sizes is a case I could exempt, since each pixel would be replaced where it stands. That is probably safe in the row routines, but it depends on each of them loading a pixel, or a block of pixels, before storing it. I prefer a guarantee that rests on Blit alone, so this case gets a copy too. Its cost is a temporary buffer of the source's pixels, released when the call returns.

The size of that buffer matters when nothing is scaled. Only the common top-left area takes part then, so a small destination inside a large source should not cause the whole source to be duplicated, nor should pixels that are never read count as overlap. I therefore cut both references down to the common width and height before testing. The copy and the conversion then work on images of equal size and no longer need their own std::min calls. BlitFloat receives the cut references too, which fits kBlitNoScale because that mode covers exactly this area. When a scaling applies, both images keep their full size.

The source is passed as a const ImageReference, so Blit needs local values to adjust. A local pair, to and from, carries the cut sizes and, when needed, the address and packed rowBytes of the copy. The vector that owns the copied bytes has to outlive every use of from, so it sits at function scope next to them. Filling it can reuse the plain row copy, since a fresh buffer overlaps nothing.

A layout with zero bytes per pixel also reaches this point, because its rows always hold their pixels. A copy of such an image would have no bytes, and its null address would make it look empty. The overlap test answers no when either span is zero, so these images go on exactly as they do today. The packed rowBytes fits in int32_t because it is never larger than the rowBytes that was checked at the start.

For images that share no memory, the same rows go through the same routines with the same operation. The one difference in a plain copy is that a destination at a higher address is filled from the bottom up, which cannot change the bytes when nothing overlaps. Addresses are compared as uintptr_t, because comparing pointers into unrelated buffers with relational operators has no portable meaning.

Tests should compare each overlapping blit with the same blit from a separate copy of the source. They should cover a copy moved down and one moved up within one image, a sideways move by less than the width, overlapping areas with different rowBytes, an expansion from one byte to four from a common start, and nearest and bilinear scaling into the source's own memory. Two areas side by side in one buffer should also be checked, including that the neighbouring pixels stay untouched.

@@ -5,6 +5,10 @@
  * integer it hands over to BlitFloat; otherwise it builds a plan and calls the plan's row routine
  * for each destination row. Source positions are 16.16 fixed point: the high bits pick a pixel,
  * the low 16 bits weigh its neighbour.
+ *
+ * The images may share memory; the result is the one that separate images would give. A plain copy
+ * with equal rowBytes gets there by the order of its rows, everything else by reading from a
+ * temporary copy of the source.
  */
 #include "Runtime/Image/Blit.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -48,16 +53,56 @@
     return {0, ((s << 16) - 0x10000) / std::max<int64_t>(d - 1, 1)};
 }
 
-void CopyCommonArea(const ImageReference& destination, const ImageReference& source)
-{
-    const int rows = std::min(destination.height, source.height);
-    // Only reached with equal layouts, so the destination's pixel size holds for the source too.
-    const size_t span = size_t(std::min(destination.width, source.width)) * destination.format.GetBytesPerPixel();
-    for (int y = 0; y < rows; ++y)
-    {
+// Bytes that the pixels of one row take, without the padding up to the next row.
+size_t GetRowSpan(const ImageReference& image)
+{
+    return size_t(image.width) * size_t(image.format.GetBytesPerPixel());
+}
+
+// Copies between images of equal layout and size, which may overlap if their rowBytes are equal:
+// a destination behind the source is filled from the last row up, any other from the first row
+// down, so each row is read before it is overwritten. memmove covers overlap within a row.
+void CopyRows(const ImageReference& destination, const ImageReference& source)
+{
+    const bool lastRowFirst = uintptr_t(destination.pixels) > uintptr_t(source.pixels);
+    const size_t span = GetRowSpan(destination);
+    for (int k = 0; k < destination.height; ++k)
+    {
+        const int y = lastRowFirst ? destination.height - 1 - k : k;
         std::memmove(destination.pixels + ptrdiff_t(y) * destination.rowBytes,
                      source.pixels + ptrdiff_t(y) * source.rowBytes, span);
     }
+}
+
+// False only when the images have no pixel byte in common. Areas side by side in one larger image
+// are told apart by their columns; with different rowBytes, crossing memory ranges count as overlap.
+bool PixelsMayOverlap(const ImageReference& a, const ImageReference& b)
+{
+    const bool aFirst = uintptr_t(a.pixels) <= uintptr_t(b.pixels);
+    const ImageReference& first = aFirst ? a : b;
+    const ImageReference& second = aFirst ? b : a;
+    const size_t firstSpan = GetRowSpan(first);
+    const size_t secondSpan = GetRowSpan(second);
+    if (firstSpan == 0 || secondSpan == 0)
+        return false;
+    const size_t distance = size_t(uintptr_t(second.pixels) - uintptr_t(first.pixels));
+    if (distance >= size_t(first.height - 1) * size_t(first.rowBytes) + firstSpan)
+        return false;
+    if (first.rowBytes != second.rowBytes)
+        return true;
+    // Where the second image's rows begin within the rows of the first.
+    const size_t column = distance % size_t(first.rowBytes);
+    return column < firstSpan || column + secondSpan > size_t(first.rowBytes);
+}
+
+// Copies the source's pixels into bytes, without row padding. The result points into bytes.
+ImageReference MakePackedCopy(const ImageReference& source, std::vector<uint8_t>& bytes)
+{
+    const size_t span = GetRowSpan(source);
+    bytes.resize(span * size_t(source.height));
+    const ImageReference copy(source.width, source.height, int32_t(span), source.format, bytes.data());
+    CopyRows(copy, source);
+    return copy;
 }
 
 void RunScaledRows(const BlitPlan& plan, const ImageReference& destination, const ImageReference& source)
@@ -88,9 +133,9 @@
 void RunConvertedRows(const BlitPlan& plan, const ImageReference& destination, const ImageReference& source)
 {
     BlitRowArgs args;
-    args.count = std::min(destination.width, source.width);
-    const int rows = std::min(destination.height, source.height);
-    for (int row = 0; row < rows; ++row)
+    // Both images have been cut to their common area.
+    args.count = destination.width;
+    for (int row = 0; row < destination.height; ++row)
     {
         args.destination = destination.pixels + ptrdiff_t(row) * destination.rowBytes;
         args.source = source.pixels + ptrdiff_t(row) * source.rowBytes;
@@ -116,15 +161,30 @@
     else if (mode == kBlitScaleNearest && sized)
         operation |= kBlitKindScale;
 
+    ImageReference to = destination;
+    ImageReference from = source;
+    // Without scaling only the common top-left area is read and written.
+    if (operation == 0 || operation == kBlitKindConvert)
+    {
+        to.width = from.width = std::min(destination.width, source.width);
+        to.height = from.height = std::min(destination.height, source.height);
+    }
+    // CopyRows copes with overlap when the rowBytes are equal. Any other operation could read
+    // pixels it has already written, so it gets a copy of the source, held by sourceCopy.
+    std::vector<uint8_t> sourceCopy;
+    const bool orderedCopy = operation == 0 && to.rowBytes == from.rowBytes;
+    if (!orderedCopy && PixelsMayOverlap(to, from))
+        from = MakePackedCopy(from, sourceCopy);
+
     if (operation == 0)
     {
-        CopyCommonArea(destination, source);
+        CopyRows(to, from);
         return;
     }
     // Tested after the plain copy, so equal float layouts of one size are copied bit for bit.
     if (!source.format.IsInteger() || !destination.format.IsInteger())
     {
-        BlitFloat(destination, source, mode);
+        BlitFloat(to, from, mode);
         return;
     }
     // Bilinear filtering needs equal layouts: different ones scale nearest.
@@ -135,7 +195,7 @@
     if (!plan.row)
         return;
     if (operation == kBlitKindConvert)
-        RunConvertedRows(plan, destination, source);
+        RunConvertedRows(plan, to, from);
     else
-        RunScaledRows(plan, destination, source);
-}
+        RunScaledRows(plan, to, from);
+}
